hsv_to_bgr always returns float32, so anyone who needs an 8-bit or 16-bit frame for display or encoding has to convert the result in a separate step. A plain cast there silently turns 0..1 values into zeros and ones. Let callers name the element type of the BGR result with a `dtype` keyword: "float32", "uint8", "uint16" or "float16", with integers scaled over their range by the package's usual rounding. Single images and batches should both work. Any other name should be refused with a ValueError before work starts. Calls that leave `dtype` out must behave as they do today.

At present convert allocates its output with cp.float32 and returns that array, reshaped if the input was a batch. Both public functions are thin wrappers around convert, and hsv_to_bgr takes nothing but the image. A caller who edits hue or saturation on the device and then wants an ordinary 8-bit frame therefore gets float32 and has to know which conversion to apply next. The obvious one, astype("uint8"), is wrong for values in 0..1, because it truncates everything below 1 to 0.

The package already has the right mapping. restore_dtype in image.hpp returns float32 untouched, sends uint8 and uint16 through to_uint8 and to_uint16, and uses a plain cast for other floats. So hsv_to_bgr needs a way to say which type is wanted, and convert needs to pass its float32 result through restore_dtype. I add a `dtype` keyword that defaults to "float32", annotated as str, so the argument parser itself rejects a value that is not a string with a TypeError.

The alternative is to have the kernel write the integer type directly, which would save a pass. The kernel text is included from a separate file, though, and the typed entries here vary with the input type, while the output is always allocated as float32. Making the output type vary too would mean different kernel text and more compiled variants. Converting afterwards costs an additional pass over the image and briefly keeps both arrays in device memory. I accept that for an optional result type, and the docstring should say so, because its current text promises one kernel launch. The default path still makes just that one launch.

restore_dtype is too permissive to receive the caller's string directly. Given "bool" it would threshold at 0.5, and given "int32" it would fall through to astype and truncate 0..1 values, which is exactly the mistake I want to spare people. I therefore check the name first against qv::kElementTypes, which lists float32, uint8, uint16 and float16. Building the error message from the same table keeps the text and the check in agreement. The check runs in the hsv_to_bgr wrapper before convert is called, so a misspelled name fails before a NumPy image is uploaded or anything is launched.

Batches decide where the conversion goes. convert treats an (N, H, W, 3) batch as one image of N * H rows and restores the four-dimensional shape only in its return statement. The functions behind restore_dtype probably accept any shape, but that would have to be checked. Converting while the result is still one three-dimensional image makes the question irrelevant, so restore_dtype runs before the final reshape.

Take one HSV pixel (120, 1, 0.5), a half-bright green. Today hsv_to_bgr gives float32 BGR (0, 0.5, 0), and a cast to uint8 afterwards gives (0, 0, 0). With dtype="uint8" the middle value becomes 0.5 * 255 = 127.5, which the package's rounding of halves to even takes to 128, so the pixel is (0, 128, 0). With dtype="uint16" the same value is 32767.5 and becomes 32768. With dtype="int8" the call raises a ValueError reading "hsv_to_bgr() takes dtype as one of float32, uint8, uint16, float16, got 'int8'".

bgr_to_hsv does not get the option. Its hue is in degrees from 0 to 360, and scaling that by 255 as if it were 0..1 would saturate nearly every coloured pixel. The comment in convert already says that hue in degrees has no integer encoding to scale from, so that wrapper simply passes "float32". For the same reason the float-only check on the input of hsv_to_bgr stays: the new keyword concerns the BGR result, not the HSV image.

convert already has a local string named dtype, which float32_image fills with the type of the source. With a second element type in the same function that name becomes misleading, so I call the local given_dtype, matching the existing given for the shape, and name the new parameter result_dtype. The default call passes "float32", for which restore_dtype returns the same array, so existing callers get the same values and element type as before.

A test should pin the 127.5 and 32767.5 cases above and compare each integer result with to_uint8 or to_uint16 applied to the default result. It should also check that a batch keeps its (N, H, W, 3) shape under every accepted dtype, that omitting the keyword still gives float32, and that "bool" and "int8" raise ValueError. If the package keeps type stubs for this module, their signature for hsv_to_bgr probably needs the keyword as well.

@@ -1,5 +1,6 @@
 // BGR <-> HSV on float32 device images, with OpenCV's float conventions (cv2.COLOR_BGR2HSV and
 // cv2.COLOR_HSV2BGR on float32): H in degrees 0..360, S and V 0..1, achromatic pixels H = 0.
+// The BGR result can be asked for in another element type, integers as 0..1 over their range.
 #include "quorvex/function.hpp"
 #include "quorvex/image.hpp"
 #include "quorvex/kernel.hpp"
@@ -22,9 +23,25 @@
 
 qv::TypedKernel bgr_to_hsv_kernel, hsv_to_bgr_kernel;
 
-nb::object convert(nb::handle image, const qv::TypedKernel &kernel, const char *function, bool float_only) {
+// The name of a result's element type, refused unless it is one of the package's four: the
+// conversion behind it would threshold for bool and truncate 0..1 values for other integers.
+std::string checked_dtype(nb::handle dtype, const char *function) {
+    std::string name = nb::cast<std::string>(dtype);
+    std::string known;
+    for (const qv::ElementType &t : qv::kElementTypes) {
+        if (name == t.dtype) return name;
+        if (!known.empty()) known += ", ";
+        known += t.dtype;
+    }
+    qv::raise(PyExc_ValueError, "%s() takes dtype as one of %s, got %R", function, known.c_str(),
+              dtype.ptr());
+}
+
+// The kernels write float32; result_dtype (checked by the caller) is what the result is given as.
+nb::object convert(nb::handle image, const qv::TypedKernel &kernel, const char *function, bool float_only,
+                   const std::string &result_dtype) {
     const qv::Cupy &cp = qv::cp();
-    std::string dtype;
+    std::string given_dtype;
     nb::handle source = image;
     nb::object host_copy, rows;
     if (qv::is_host_array(image)) source = host_copy = cp.asarray(image);
@@ -44,7 +61,7 @@
         qv::image_shape(source, function);
         img = cp.ascontiguousarray(source);
     } else {
-        img = qv::float32_image(source, function, dtype);
+        img = qv::float32_image(source, function, given_dtype);
         type = 0;
     }
     std::vector<int64_t> shape = qv::shape_of(img);
@@ -54,14 +71,19 @@
     qv::check_indexable(shape, "image");
     nb::object out = cp.empty(img.attr("shape"), nb::arg("dtype") = cp.float32);
     qv::launch_quads(kernel[type], img, out, shape[0] * shape[1]);
-    return batch ? out.attr("reshape")(given[0], given[1], given[2], 3) : out;
+    // Converted while a batch is still the one image of its rows.
+    nb::object result = qv::restore_dtype(out, result_dtype);
+    return batch ? result.attr("reshape")(given[0], given[1], given[2], 3) : result;
 }
 
 nb::object bgr_to_hsv(const qv::Args &a) {
-    return convert(a["image"], bgr_to_hsv_kernel, "bgr_to_hsv", false);
+    // Always float32: the 0..1 mapping of the integer types does not fit a hue in degrees.
+    return convert(a["image"], bgr_to_hsv_kernel, "bgr_to_hsv", false, "float32");
 }
 nb::object hsv_to_bgr(const qv::Args &a) {
-    return convert(a["image"], hsv_to_bgr_kernel, "hsv_to_bgr", true);
+    // Checked first, so that a wrong name costs no upload and no launch.
+    std::string dtype = checked_dtype(a["dtype"], "hsv_to_bgr");
+    return convert(a["image"], hsv_to_bgr_kernel, "hsv_to_bgr", true, dtype);
 }
 
 }  // namespace
@@ -78,7 +100,10 @@
         "first): float32 H in degrees 0..360, S and V 0..1; grey pixels have H = 0 and S = 0. One kernel "
         "launch.");
     qv::def(
-        m, "hsv_to_bgr", hsv_to_bgr, {{"image", "cp.ndarray | np.ndarray"}}, "cp.ndarray",
-        "BGR float32 of an HSV (H, W, 3) float image or (N, H, W, 3) batch (H in degrees, any value wraps "
-        "around the circle; S, V 0..1). One kernel launch.");
+        m, "hsv_to_bgr", hsv_to_bgr,
+        {{"image", "cp.ndarray | np.ndarray"}, {"dtype", "str", nb::str("float32")}}, "cp.ndarray",
+        "BGR of an HSV (H, W, 3) float image or (N, H, W, 3) batch (H in degrees, any value wraps around "
+        "the circle; S, V 0..1). dtype names the result's element type: 'float32', 'float16', or 'uint8' "
+        "and 'uint16' with 0..1 scaled over their range, rounded and saturated. One kernel launch for "
+        "float32; the other types convert its result afterwards.");
 }
